When cinerra fails to start part way, it leaves things behind that a normal end clears away. If the engine does not start, the lock file stays on disk and the D-Bus callback is not released. If the callback cannot be set, the kesto context is not deinitialized. A failed start should undo the steps it had completed, in the order of a normal shutdown and with the same syslog lines. The start that hands its catalogue to a running cinerra should close its log too. Exit statuses, error messages and the normal shutdown must stay as they are.

The normal end of main() is thorough. After ui_startup returns, it stops the engine, frees the graphics cache, releases the D-Bus callback, unlinks the lock file, frees the configuration, deinitializes kesto and closes the log, with a syslog line for nearly every step. The failure exits are written separately, and each of them does less than it should for the point it is at.

The worst of them is the engine failure. By then cnr_startup_open_lock_file has been called with config->cnr_lock_file, and that function creates the file. When UIC_init_engine returns FALSE, the code prints the message, flushes stdout, calls kesto_deinitialize and exits with 1. Nothing unlinks the lock file, so a start that never showed a window leaves the sign of a running cinerra on disk. Whatever looks at that file, probably the schedule daemon, can then be misled until a later run ends normally.

The other exits have smaller gaps of the same sort. When kesto_rpc_set_default_cb_f fails, the context already exists, but the code only logs and exits. When the configuration cannot be read, the context is deinitialized while dbus_callback is still set on it, although the normal end always unsets the callback first. In none of these cases is the log closed or appdata.kesto_context cleared.

The cause is that the knowledge of what must be undone is spread over the exits. Each one has to repeat the right part of the shutdown by hand, and nothing makes a new step in the start show up in the exits after it. Adding an unlink to the engine failure alone would cure the most visible symptom, but it would leave one more partial copy of the shutdown to keep in step.

I prefer to have one function do the shutdown and let the start record how far it has come. A small StartState holds the last step reached, the context and the configuration. main() raises the step right after each success, and shut_down undoes whatever that step covers. A failure exit then needs no knowledge of its own: it reports its error, calls shut_down and exits with 1.

A chain of goto labels would be the usual C answer, but this is C++ and main() declares initialised variables between the steps. A jump forward past those initialisations does not compile, so every declaration would have to move to the top. Handlers registered with atexit would be another way, but they take no arguments and would run after main() has returned, which changes when the normal shutdown happens. An ordered enum with comparisons is simpler to follow.

The order inside shut_down needs care, because the present shutdown is not the exact reverse of the start. The callback is set before the configuration is read, yet it is released before the lock file goes and before the configuration is freed. That makes sense, since a method call should not reach the application while its configuration is disappearing. So I keep the existing sequence and put a condition on each part, rather than unwinding the enum strictly backwards.

The configuration is the one thing I deliberately do not free after an engine failure. The engine interface says that the configuration is kept, not copied, and must outlive the engine, and that a failed start reports the first part that failed. Parts before that one may therefore still hold the pointer, and I would have to check each of them to be sure they do not. The process is about to end, so leaving the memory to the system is harmless, while freeing it could turn a clean error into a crash. The free is thus tied to START_ENGINE, where UIC_shutdown_engine has run first.

For the same reason I do not call UIC_shutdown_engine when UIC_init_engine has failed. Today's code does not call it there either, and I have no ground to assume that it copes with a half-started engine. START_ENGINE is set only after the failure branch, so both the engine and the graphics cache are left alone on that path.

Take an engine failure with the lock file at /tmp/cinerra.lock as an example. Under the present lines the error text is printed, kesto is deinitialized, the status is 1 and /tmp/cinerra.lock still exists. Under the new lines state.reached is START_LOCK_FILE at that moment. The same text is printed, then syslog gets "Releaseing dbus callback", "Unlinking lock file", "Shutting down VFS" and "Deinitializing kesto" in that order. The file is gone and the status is still 1.

For a second example, let kesto_rpc_set_default_cb_f return -1. Both versions log "kesto_rpc_set_cb_f failed:-1." and exit with 1. The present code stops there with the context alive. The new code has reached START_CONTEXT, so it skips the callback and the lock file, logs "Shutting down VFS" and "Deinitializing kesto", and calls kesto_deinitialize. If kesto_initialize itself returns NULL, the step is still START_NOTHING and only closelog runs.

cnr_startup_open_lock_file may return -1, and the present code ignores that and unlinks the path at the end anyway. I keep this rule and raise the step to START_LOCK_FILE whatever the descriptor is, so a failed start and a normal end treat the path alike. The descriptor itself stays open until the process ends, as its comment says. The start that hands over a catalogue returns 0 as before. It has reached no step, so for it shut_down comes down to closing the log.

On the normal path nothing should be noticeable. At START_ENGINE every condition holds, so the calls and the syslog texts come in the same order as now, and I leave the spelling of "Releaseing" alone because something may match on it. The result of ui_startup is still taken before the shutdown and returned after it. appdata.config and uiconfig are still cleared straight after the configuration is freed.

A test should start the program with a setup in which the engine cannot open one of its stores, and check for status 1, the printed error and the absence of the lock file. A second case should make the bus name unavailable and check that the start ends with status 1 without touching a lock file that is already there, because that step is never reached. A normal run that closes after start-up should still give its seven shutdown lines in today's order.

@@ -1,6 +1,7 @@
 /* Entry point of cinerra: prepares the process, starts the platform services
  * and the engine, runs the user interface and shuts everything down in
- * order, one syslog line per step. */
+ * order, one syslog line per step. A start that fails part way is shut down
+ * in the same order, as far as it had come. */
 #include <getopt.h>
 #include <gtk/gtk.h>
 #include <libintl.h>
@@ -26,6 +27,59 @@
   gchar* full = scheme != nullptr ? g_strdup(given) : g_canonicalize_filename(given, nullptr);
   g_free(scheme);
   return full;
+}
+
+/* The steps of the start that leave something to undo, in the order main()
+ * takes them; a step reached includes those before it. */
+typedef enum {
+  START_NOTHING = 0,
+  START_CONTEXT,   /* kesto context created */
+  START_CALLBACK,  /* D-Bus method calls go to dbus_callback */
+  START_LOCK_FILE, /* configuration read, lock file asked for */
+  START_ENGINE     /* engine running */
+} StartStep;
+
+typedef struct {
+  StartStep reached;
+  kesto_context_t* context;          /* set from START_CONTEXT on */
+  iptv_application_config_t* config; /* set from START_LOCK_FILE on */
+} StartState;
+
+/* Undoes the steps reached and closes the log: the one way out of main()
+ * once the log is open, after a normal end and after a failed start. The
+ * callback goes before the lock file and the configuration, so that no
+ * method call meets a half-closed application. */
+static void shut_down(StartState* state) {
+  if (state->reached >= START_ENGINE) {
+    CNR_LOG_DEBUG("Shutting down engine");
+    UIC_shutdown_engine();
+    CNR_LOG_DEBUG("Freeing graphics cache");
+    ui_graphics_cache_free();
+  }
+  if (state->reached >= START_CALLBACK) {
+    CNR_LOG_DEBUG("Releaseing dbus callback");
+    kesto_rpc_unset_default_cb_f(state->context, dbus_callback, state->context);
+  }
+  if (state->reached >= START_LOCK_FILE) {
+    CNR_LOG_DEBUG("Unlinking lock file");
+    unlink(state->config->cnr_lock_file);
+  }
+  /* The engine keeps the configuration, and parts of one that failed to
+   * start may still read it: it is freed only after a proper shutdown. */
+  if (state->reached >= START_ENGINE) {
+    CNR_LOG_DEBUG("Freeing config");
+    iptv_free_config(state->config);
+    appdata.config = nullptr;
+    uiconfig = nullptr;
+  }
+  if (state->reached >= START_CONTEXT) {
+    CNR_LOG_DEBUG("Shutting down VFS");
+    CNR_LOG_DEBUG("Deinitializing kesto");
+    kesto_deinitialize(state->context);
+    appdata.kesto_context = nullptr;
+  }
+  state->reached = START_NOTHING;
+  closelog();
 }
 
 int main(int argc, char** argv) {
@@ -60,6 +114,7 @@
 
   openlog(CNR_LOG_IDENT, LOG_PID | LOG_NDELAY, LOG_USER);
   CNR_LOG_DEBUG("Starting log writing");
+  StartState state = {START_NOTHING, nullptr, nullptr};
 
   /* "cinerra CATALOGUE", as the desktop's file opener starts us: a running
    * cinerra takes the catalogue and this start ends; else it is added once
@@ -68,6 +123,7 @@
   if (catalogue != nullptr && dbus_hand_over_catalogue(catalogue)) {
     CNR_LOG_DEBUG("Catalogue handed to the running cinerra");
     g_free(catalogue);
+    shut_down(&state);
     return 0;
   }
 
@@ -77,13 +133,19 @@
   appdata.kesto_context = context;
   if (context == nullptr) {
     CNR_LOG_ERR("kesto init failed");
+    shut_down(&state);
     exit(1);
   }
+  state.context = context;
+  state.reached = START_CONTEXT;
+
   gint r = kesto_rpc_set_default_cb_f(context, dbus_callback, context);
   if (r != 0) {
     CNR_LOG_ERR("kesto_rpc_set_cb_f failed:%d.", r);
+    shut_down(&state);
     exit(1);
   }
+  state.reached = START_CALLBACK;
 
   /* The file system layer is GIO, which needs no start. */
 
@@ -91,12 +153,14 @@
   appdata.config = config;
   if (config == nullptr) {
     CNR_LOG_ERR("fetching application config failed");
-    kesto_deinitialize(context);
+    shut_down(&state);
     exit(1);
   }
 
   int lock_fd = cnr_startup_open_lock_file(config->cnr_lock_file);
   (void)lock_fd; /* stays open for the life of the process */
+  state.config = config;
+  state.reached = START_LOCK_FILE;
 
   GError* error = nullptr;
   if (!UIC_init_engine(config, context, create_db, &error)) {
@@ -105,30 +169,15 @@
       g_error_free(error);
     }
     fflush(stdout);
-    kesto_deinitialize(context);
+    shut_down(&state);
     exit(1);
   }
+  state.reached = START_ENGINE;
 
   if (catalogue != nullptr) dbus_open_catalogue_when_running(catalogue);
   g_free(catalogue);
   int result = ui_startup(argc, argv, config);
 
-  CNR_LOG_DEBUG("Shutting down engine");
-  UIC_shutdown_engine();
-  CNR_LOG_DEBUG("Freeing graphics cache");
-  ui_graphics_cache_free();
-  CNR_LOG_DEBUG("Releaseing dbus callback");
-  kesto_rpc_unset_default_cb_f(context, dbus_callback, context);
-  CNR_LOG_DEBUG("Unlinking lock file");
-  unlink(config->cnr_lock_file);
-  CNR_LOG_DEBUG("Freeing config");
-  iptv_free_config(config);
-  appdata.config = nullptr;
-  uiconfig = nullptr;
-  CNR_LOG_DEBUG("Shutting down VFS");
-  CNR_LOG_DEBUG("Deinitializing kesto");
-  kesto_deinitialize(context);
-  appdata.kesto_context = nullptr;
-  closelog();
+  shut_down(&state);
   return result;
 }
